The knowledge of what keys push-to-talk is scattered through the session capture worker. The texts of the `rxCtrl` setting are compared one by one in `triggerFor`, and the serial triggers are listed again in `lineAsserted` to pick the modem line. The VOX edge is also unpacked case by case into two calls that differ only in a boolean. Please state each automatic trigger's setting text and modem line together, once, and make the VOX handling as short as its decision. This is a tidy-up: the same settings, lines and edges must key exactly as they do today.

The present code describes one small set of facts in two functions. `triggerFor` turns the `rxCtrl` text into a `Trigger` through four separate comparisons, and anything that matches none of them becomes `Trigger::Manual`. `lineAsserted` then takes the same serial triggers apart again in a `switch`, returning `lines.cd`, `lines.cts` or `lines.dsr`. To check that "Serial DSR" really reads the DSR line, I have to follow the enum value from one function to the other. A new line means touching both.

The capture loop has a related awkwardness. The result of `vox.feed` goes through a `switch` with three cases: `On` calls `pttVox(true)`, `Off` calls `pttVox(false)` and `None` does nothing. That is ten lines for one condition and one boolean. It belongs with the rest because it is the other spot where a trigger's outcome is spelled out case by case when a single expression says it.

I want a constant table in an unnamed namespace, with one entry for each setting text except "Manual". An entry holds the text, the `Trigger`, and a pointer to the member of `SerialLine::Inputs` that keys. That pointer is null for VOX, which has no modem line. `triggerFor` searches the table by text and `lineAsserted` searches it by trigger. The table needs no declaration elsewhere, because `Trigger` is a public enum and `SerialLine::Inputs` is a plain struct of three booleans.

The obvious alternative is to keep the `switch` in `lineAsserted` and use a table only for the texts. That would leave the pairing of trigger and line in a second place, which is the duplication I want gone. Resolving the member pointer once and storing it in the worker would avoid the search on each call, but it needs a new data member and so a change to the class declaration. A search over four entries is negligible next to a 20 ms frame. I keep the texts as `const char*` and wrap them in `QLatin1String` at the comparison, as the present code does, so the table can be `constexpr` without depending on how Qt declares that constructor.

Take `rxCtrl` equal to "Serial CTS". Today the first two comparisons fail and the third returns `Trigger::SerialCts`; with inputs of `cd` false, `cts` true and `dsr` false, `lineAsserted` returns `lines.cts`, which is true. With the table, the third entry matches and gives the same trigger, and `lineAsserted` finds that entry and reads `cts` through its pointer, which is again true. Now take a text that no entry holds, such as "Serial RTS". Today it falls through to `Trigger::Manual`, and the search ends without a match and returns the same value.

The edge cases sit in `lineAsserted`. For `Trigger::Vox` and `Trigger::Manual` the `default` branch returns false today. In the new form VOX has an entry with a null pointer, so the pointer must be tested before it is applied to `lines`; `Manual` has no entry, so the function reaches the final `return false`. The inputs are still read first in both versions.

For VOX, I store the edge and call `pttVox(edge == Vox::Edge::On)` only when it is not `Vox::Edge::None`. `On` therefore passes true, `Off` passes false and `None` makes no call, exactly as the three cases do. The enum has just these three values. The one thing given up is a possible compiler warning if a fourth edge were ever added, which I accept for such a small, closed type.

Callers need no change: the transmit feature still passes the `rxControl` setting to `triggerFor` and gets the same triggers. A test should pin down the mapping of the four texts and of an unknown one. It should also check that each serial trigger follows its own line while the other two lines change, because a wrong member pointer in the table would compile without complaint. For VOX, one loud stretch followed by enough quiet frames should key once and unkey once.

@@ -16,16 +16,30 @@
 
 namespace quokka {
 
+namespace {
+
+// What each `rxCtrl` setting but "Manual" keys push-to-talk with.
+struct TriggerEntry {
+    const char* rxCtrl;
+    SessionCaptureWorker::Trigger trigger;
+    bool SerialLine::Inputs::*line; // the modem line that keys; null for VOX
+};
+
+constexpr TriggerEntry kTriggers[] = {
+    {"VOX", SessionCaptureWorker::Trigger::Vox, nullptr},
+    {"Serial CD", SessionCaptureWorker::Trigger::SerialCd, &SerialLine::Inputs::cd},
+    {"Serial CTS", SessionCaptureWorker::Trigger::SerialCts, &SerialLine::Inputs::cts},
+    {"Serial DSR", SessionCaptureWorker::Trigger::SerialDsr, &SerialLine::Inputs::dsr},
+};
+
+} // namespace
+
 SessionCaptureWorker::Trigger SessionCaptureWorker::triggerFor(const QString& rxCtrl)
 {
-    if (rxCtrl == QLatin1String("VOX"))
-        return Trigger::Vox;
-    if (rxCtrl == QLatin1String("Serial CD"))
-        return Trigger::SerialCd;
-    if (rxCtrl == QLatin1String("Serial CTS"))
-        return Trigger::SerialCts;
-    if (rxCtrl == QLatin1String("Serial DSR"))
-        return Trigger::SerialDsr;
+    for (const TriggerEntry& entry : kTriggers) {
+        if (rxCtrl == QLatin1String(entry.rxCtrl))
+            return entry.trigger;
+    }
     return Trigger::Manual;
 }
 
@@ -48,16 +62,11 @@
 bool SessionCaptureWorker::lineAsserted() const
 {
     const SerialLine::Inputs lines = shared_.serialRx->inputs();
-    switch (options_.trigger) {
-    case Trigger::SerialCd:
-        return lines.cd;
-    case Trigger::SerialCts:
-        return lines.cts;
-    case Trigger::SerialDsr:
-        return lines.dsr;
-    default:
-        return false;
+    for (const TriggerEntry& entry : kTriggers) {
+        if (entry.trigger == options_.trigger)
+            return entry.line && lines.*entry.line;
     }
+    return false;
 }
 
 void SessionCaptureWorker::requestStop()
@@ -148,16 +157,9 @@
         // Every captured frame is recorded, sent or not.
         shared_.recorder.append(frame);
         if (options_.trigger == Trigger::Vox) {
-            switch (vox.feed(input.voxLevel(), shared_.activity.connected())) {
-            case Vox::Edge::On:
-                shared_.ptt.pttVox(true);
-                break;
-            case Vox::Edge::Off:
-                shared_.ptt.pttVox(false);
-                break;
-            case Vox::Edge::None:
-                break;
-            }
+            const Vox::Edge edge = vox.feed(input.voxLevel(), shared_.activity.connected());
+            if (edge != Vox::Edge::None)
+                shared_.ptt.pttVox(edge == Vox::Edge::On);
         } else if (shared_.serialRx && shared_.serialRx->isOpen()) {
             const bool line = lineAsserted();
             if (line != lastLine) {
